When a chain test fails, the report often says too little to start debugging. A mismatch inside a loop does not say which unit type or load it belongs to. A wrong total comes without the rest of the chain's state, an unexpected deficit among the first 59 years does not say which year it fell in, and a wrong seed is just two unrelated numbers. The phase test does not say which engine tier ran. Failures in the repair-hours loop, the simulated-year tests and the first-checkpoint test should carry that context, with every present check kept.

These tests compare simulated totals and seeds exactly, so any fault in the chain shows up as one number that differs from another. The numbers themselves explain little. What I need after a failure is the situation around the number: which case was running, what the rest of the chain looked like, and roughly where it went off course. At present the assertions carry none of that.

The smallest case is the loop over repair hours. It compares `params.repair_hours[type]` with `hours[type]`, and the expected table holds 120 three times, 168 twice and 672 twice. A failure that expects 120 could therefore belong to entry 0, 1 or 2, and the message does not say which. Streaming the index onto the assertion settles it. I call it an entry of `kUnitTypeTable`, because the index counts from 0 and that is the table a reader would open next.

The first-hour test runs the same assertions for loads of 10698 and 10699 MW. Its expected value is derived from the load, so a careful reader can work out the case from a 0 or a 1, but should not have to. I want the load stated outright, together with the state of the chain at the end of that year.

That state is what most of these tests lack. `ChainAccumulators` holds five figures, and `ChainState` adds the seed and every unit's state. When only the unserved energy is wrong, the cause is probably in the load arithmetic; when the seed is wrong too, the draws are out of step. Telling those apart needs all the figures together, so I write one local function, `Describe`, that puts a `ChainState` on one line. It lists the units that are down, numbered from 1, as the comment about unit 1 in the first-hour test already does.

Precision matters in that line. A string stream prints six significant digits by default, so an unserved total of 1234567 would appear as 1.23457e+06 and could hide the very difference being chased. I set the precision to `max_digits10` of `double`, which is enough to tell any two doubles apart. Whole numbers such as 20065 still print plainly.

I attach the description with `SCOPED_TRACE` rather than repeating it on each assertion. The trace text is built when the macro is reached, so it has to come after the year has been simulated, otherwise it would show the state before it. In the sixty-year test this gives two traces in the same scope, one after year 59 and one after year 60. A failure in the last group then shows both, and the difference between them is what year 60 contributed. The cost is formatting one short line per trace, which is negligible beside a simulated year.

A printer for the structs that the test framework picks up by itself would be the other route. It would not help here, because the assertions compare individual members and not whole structs, so the printer would never be called. Comparing whole structs instead would replace the separate checks that now name the wrong field. An explicit function leaves those checks alone.

The 59-year loop has a further weakness: it only looks at the totals when it is over. Suppose a fault produces a deficit in year 41. Today the report says that `event_free_years` is 58 instead of 59, and finding the year means rerunning with extra output. I record in `first_short_year` the first year after which the deficit hours are no longer 0, and expect it to be 0. In the same example the new failure gives 41 directly. This must hold with the present program, because the test already expects no deficit hours after 59 years and the total only accumulates.

I considered a fatal assertion inside the loop, but it would end the test at the first bad year and skip the checks on year 60. A plain expectation on every pass would repeat the failure for each remaining year. Remembering the first year and checking it once avoids both.

The seed is the least readable failure of all. If the chain consumes one draw too many, every later seed looks unrelated to the expected one. The generator is a simple recurrence, so the distance can be recovered by stepping it. `SeedGap` steps from the expected seed towards the actual one and from the actual seed towards the expected one at the same time. For an expected seed of 3 and an actual seed of 207208, which is 69069 * 3 + 1, it answers "draws too many: 1"; with the two swapped it answers "draws too few: 1".

The search needs a bound, and one simulated year is the natural one: `kHoursPerYear * kUnits` is 963600, the same figure the sixty-year test multiplies by 60. Beyond that it says that the seeds are more than a year of draws apart. A gap of exactly one year is still found, which matters because a skipped or repeated year is a likely mistake. The call is streamed onto the assertion, so the search runs only when the seeds differ, and a passing test pays nothing for it.

The test of events at the edges of the year simulates two years and checks only the sum. A total of 4 events could in principle come from 1 and 3, and a failure would not say which year was wrong. With loads of 20000 MW in the first hour and the last two hours, and 0 elsewhere, each year has three deficit hours in two events. So I check 3 hours and 2 events after the first year, add a trace after each year, and leave the final checks on 6 hours and 4 events as they are.

For the first checkpoint, the useful extra fact is how the years were simulated. `MonteCarloPhase` starts on the fastest tier and moves down when memory runs out, and the tiers are meant to agree bit for bit. If they ever disagree, the same test could fail on one machine and pass on another, with nothing in the report to explain it. I add the tier's name and `threads()`, which I label as the full engine's threads, since that is what the phase documents it to be, along with the described state.

None of this needs anything from outside the test beyond standard headers, and every existing expectation keeps its value. The helpers sit in the unnamed namespace because only these tests use them. What the tests pin down in addition is small: no deficit in any of the first 59 years, named by year, and the split of deficit hours and events in the first of the two edge years.

@@ -1,4 +1,9 @@
 #include "montecarlo/chain.h"
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +15,63 @@
 namespace adequacy {
 namespace {
 
+// The chain on one line, for failure messages: the totals with every digit
+// that tells doubles apart, the seed, and the units down, numbered from 1.
+std::string Describe(const ChainState& state) {
+  const ChainAccumulators& totals = state.totals;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "years " << totals.years << ", deficit hours " << totals.deficit_hours
+      << ", unserved MWh " << totals.unserved_mwh << ", event-free years "
+      << totals.event_free_years << ", events " << totals.events << ", seed "
+      << state.seed << ", units down:";
+  bool all_up = true;
+  for (int unit = 0; unit < kUnits; ++unit) {
+    if (state.unit_state[unit] == kUnitUp) continue;
+    out << ' ' << unit + 1;
+    all_up = false;
+  }
+  if (all_up) out << " none";
+  return out.str();
+}
+
+// How many draws a wrong seed is off by, for failure messages; looks up to
+// one simulated year of draws either way.
+std::string SeedGap(uint32_t expected, uint32_t actual) {
+  constexpr int kYearDraws = kHoursPerYear * kUnits;
+  uint32_t from_expected = expected;
+  uint32_t from_actual = actual;
+  for (int draws = 1; draws <= kYearDraws; ++draws) {
+    from_expected = NextSeed(from_expected);
+    from_actual = NextSeed(from_actual);
+    if (from_expected == actual) {
+      return "draws too many: " + std::to_string(draws);
+    }
+    if (from_actual == expected) {
+      return "draws too few: " + std::to_string(draws);
+    }
+  }
+  return "the seeds are more than a year of draws apart";
+}
+
+const char* TierName(EngineTier tier) {
+  switch (tier) {
+    case EngineTier::kFull:
+      return "full";
+    case EngineTier::kLean:
+      return "lean";
+    case EngineTier::kPlain:
+      return "plain";
+  }
+  return "unknown";
+}
+
 TEST(ChainTest, SetUpConvertsRepairTimesAndProbabilities) {
   const ChainParameters params = SetUpChainParameters();
   const float hours[10] = {120, 120, 120, 168, 168, 336, 504, 672, 672, 1008};
   for (int type = 0; type < kUnitTypes; ++type) {
-    EXPECT_EQ(params.repair_hours[type], hours[type]);
+    EXPECT_EQ(params.repair_hours[type], hours[type])
+        << "entry " << type << " of kUnitTypeTable";
   }
   EXPECT_FLOAT_EQ(params.repair_probability[0], 0.008333334f);
   EXPECT_FLOAT_EQ(params.failure_probability[0], 0.001470588f);
@@ -69,6 +126,8 @@
     probe[0] = load;
     ChainState state = InitialChainState();
     SimulatePlainYear(params, probe, &state);
+    SCOPED_TRACE(::testing::Message() << "first hour's load " << load
+                                      << " MW, " << Describe(state));
     const double short_mw = load - 10698.0f;
     EXPECT_EQ(state.totals.deficit_hours, short_mw);
     EXPECT_EQ(state.totals.unserved_mwh, short_mw);
@@ -79,20 +138,28 @@
 TEST_F(LiteralYearTest, DefaultLoadsFirstSixtyYears) {
   const ChainParameters params = SetUpChainParameters();
   ChainState state = InitialChainState();
+  int first_short_year = 0;  // 0 while no year has had a deficit hour.
   for (int year = 1; year <= 59; ++year) {
     SimulatePlainYear(params, loads_, &state);
-  }
+    if (first_short_year == 0 && state.totals.deficit_hours != 0.0) {
+      first_short_year = year;
+    }
+  }
+  SCOPED_TRACE("after year 59: " + Describe(state));
+  EXPECT_EQ(first_short_year, 0) << "a deficit hour before year 60";
   EXPECT_EQ(state.totals.years, 59.0);
   EXPECT_EQ(state.totals.event_free_years, 59.0);
   EXPECT_EQ(state.totals.deficit_hours, 0.0);
   EXPECT_EQ(state.totals.events, 0);
   SimulatePlainYear(params, loads_, &state);
+  SCOPED_TRACE("after year 60: " + Describe(state));
   EXPECT_EQ(state.totals.years, 60.0);
   EXPECT_EQ(state.totals.deficit_hours, 18.0);
   EXPECT_EQ(state.totals.events, 9);
   EXPECT_EQ(state.totals.unserved_mwh, 2446.0);
   EXPECT_EQ(state.totals.event_free_years, 59.0);
-  EXPECT_EQ(state.seed, LcgJump(UINT64_C(963600) * 60).Apply(kStartSeed));
+  const uint32_t seed = LcgJump(UINT64_C(963600) * 60).Apply(kStartSeed);
+  EXPECT_EQ(state.seed, seed) << SeedGap(seed, state.seed);
 }
 
 TEST_F(LiteralYearTest, EventsEndWithTheYear) {
@@ -106,7 +173,12 @@
   ChainState state = InitialChainState();
   const ChainParameters params = SetUpChainParameters();
   SimulatePlainYear(params, edges, &state);
+  SCOPED_TRACE("after year 1: " + Describe(state));
+  // The first hour is one event, the last two hours together another.
+  EXPECT_EQ(state.totals.deficit_hours, 3.0);
+  EXPECT_EQ(state.totals.events, 2);
   SimulatePlainYear(params, edges, &state);
+  SCOPED_TRACE("after year 2: " + Describe(state));
   EXPECT_EQ(state.totals.deficit_hours, 6.0);
   EXPECT_EQ(state.totals.events, 4);
   EXPECT_EQ(state.totals.event_free_years, 0.0);
@@ -130,13 +202,18 @@
   RunDirectPass(LoadParameters(), table, &loads);
   MonteCarloPhase phase(loads);
   const Estimates e = phase.RunToCheckpoint();
+  // Every tier should give the same figures: say which one gave these.
+  SCOPED_TRACE(::testing::Message()
+               << "tier " << TierName(phase.tier()) << ", full engine threads "
+               << phase.threads() << ", " << Describe(phase.state()));
   EXPECT_EQ(e.yrs, 1000.0);
   const ChainAccumulators& totals = phase.state().totals;
   EXPECT_EQ(totals.deficit_hours, 196.0);
   EXPECT_EQ(totals.events, 97);
   EXPECT_EQ(totals.event_free_years, 979.0);
   EXPECT_EQ(totals.unserved_mwh, 20065.0);
-  EXPECT_EQ(phase.state().seed, 1424778627u);
+  EXPECT_EQ(phase.state().seed, 1424778627u)
+      << SeedGap(1424778627u, phase.state().seed);
   // The next checkpoint, ten times on (run to by every end-to-end test of
   // two checkpoints).
   phase.AdvanceCheckpoint();
